Several feed parser tests run one loop over many documents, and the first document that fails ends the whole test. The remaining documents are then never tried, so one regression hides whether others exist. In the UTF-16 and UTF-32 test, four of the five cases also carry the same label, so a failure does not say which byte order or byte-order mark broke.

Each document in these loops should be checked whatever happened to the ones before it, and each failure should identify its case. A short or failed parse must still be a plain test failure, and no existing check may be lost.

The weakness is in the tests' own control flow. Six tests loop over a set of documents and use a fatal assertion inside the loop body. `ASSERT_EQ` and its relatives return from the enclosing function when they fail, and here that function is the whole test, not one iteration. The assertion is meant to protect the indexing after it, but it also discards every case still waiting in the loop.

Take the loop over documents that are not feeds. Its last two inputs are an `rss` root holding only `<p>Moved</p>` and an `rdf:RDF` root holding only an `rdf:Description`. If `parse_feed` wrongly accepts the first of them, `ASSERT_FALSE(feed)` fails and the test returns, so the RDF document is never tried. A maintainer fixes the RSS case and only then learns whether the RDF case is broken too. With a non-fatal check, both results come out of the same run.

The UTF-16 and UTF-32 test has a second problem. Its cases are pairs of document and expected title, and the size check prints only `title`. Four of the five pairs expect `wide_title`: little- and big-endian, each with and without a byte-order mark. Suppose the bare `be` document yields no entries. Today the failure shows 0 against 1 next to the common title, which fits four different inputs, and the `utf32_be` case after it does not run. In the new form the failure carries the trace "UTF-16BE without a BOM", and the UTF-32 case still runs.

The documents themselves would be poor labels there, because they are wide-encoded bytes full of zeros. So I give each case a short name in the table and turn the pair into a small local struct, the form the charset test probably already uses, since its loop reads `c.document`, `c.charset` and `c.title`. The documents and expected titles stay as they are.

The fatal assertions cannot simply become `EXPECT_EQ`, because they guard real accesses. `parsed()` returns an empty `ParsedFeed` after a failed parse, and `feed.entries[0]` on an empty vector is undefined behaviour. The size check therefore has to do two things: record the failure, and tell the loop whether indexing is safe. I add a small function, `holds_entries`, which does exactly that. It compares `entries.size()` with the wanted count through `EXPECT_EQ` and returns whether they match. A loop that gets false moves on with `continue`.

One alternative is to put each loop body in a lambda, so that `ASSERT_EQ` returns only from the lambda. That works, but it adds a nesting level to every loop and makes the early exit harder to see. Parameterised tests would also isolate the cases, but they would pull the tables out of the tests that explain them and rename every case. An explicit `continue` is the smaller step and reads plainly.

A failure recorded inside `holds_entries` is reported at the line of that function, not at the loop. `SCOPED_TRACE` makes up for this, because each failure recorded while it is in scope also prints the loop's own line and the label of the case. It lets me drop the repeated `<< document` and `<< title` from the individual checks without losing information. It also reaches the `EXPECT_TRUE` inside `parsed()`, whose message holds only the parser's error text and does not say which document caused it. For that reason the trace comes before the call to `parsed()`.

In the two loops that call `parse_feed` directly, the trace can follow the call, since the call itself records no test failure. For documents that are not feeds, I check `EXPECT_FALSE(feed)` and look at the message prefix only when there is an error to read. Calling `error()` on a successful result would not be valid, so that condition is needed as soon as the first check stops being fatal.

The charset loop mirrors this: `feed->title` is read only when `feed` holds a value. Today its `ASSERT_TRUE` prints the document but not the charset, although the charset is what the test is about. The trace joins both, in the same "as" wording that the title check uses today. I also print the parser's error message when the parse fails, in the same way `parsed()` does, because the bare boolean says nothing about the cause.

The test about wrap hints has a second fatal assertion halfway through its body, on the number of authors. If an Atom document came back without its author, the summary and content checks for that document would be skipped along with the JSON document after it. Authors have no bearing on the summary or the content, so this becomes a non-fatal size check, with the name read only when `authors` is not empty. The feed title does not depend on entries either, so I check it before the entry count, and a feed with a missing entry still has its title compared.

There is one trap in the wide-encoding test. After the loop, a single line parses `"\xFF\xFE" + le` again and reads `entries[0].links.at(0)`. This is safe today only because the first case in the loop is the same document, and a failed size check there ends the test before that line is reached. Once the loop carries on after a failure, the line could index an empty vector. I therefore keep that parse in a variable and assert one entry and one link before reading the `href`. Fatal assertions are right at that point, since nothing comes after them but the `href` check that depends on them.

Expecting exactly one link there is slightly stricter than `at(0)`. The item in that document is written with a single `link` element and no other element that would supply an address, so the count should follow from the input. `at(0)` would also have thrown on an empty list, which reports an exception instead of the missing link.

The other two loops, on references and on item texts, follow the common shape: trace, parse, check the count, and compare the fields. The item text loop keeps the count of two and the comparison of the second title with "after", because that second item is the proof that parsing went on. For the title written as `&#X43;&#x44; &#X1F600;`, a passing parse gives "CD" followed by the emoji under both forms. If that case loses an entry, the noncharacter case after it is now still tried.

No expected value changes, so a parser that satisfies the present checks should satisfy the new ones as well. The difference appears only when something fails. That can be confirmed by temporarily giving one early case a wrong expectation in each loop, and checking that the later cases still run and that the output names the case that failed. I leave assertions outside the loops over documents alone, since returning early there does not skip an independent input in the same loop.

@@ -26,6 +26,14 @@
   auto feed = parse_feed(document);
   EXPECT_TRUE(feed) << (feed ? "" : feed.error().message);
   return feed ? *feed : ParsedFeed{};
+}
+
+// Records a failure unless `feed` holds `count` entries, and says whether it does. A loop over
+// several documents passes over the one that came back short and still checks the others, where an
+// ASSERT would end the whole test.
+bool holds_entries(const ParsedFeed& feed, std::size_t count) {
+  EXPECT_EQ(feed.entries.size(), count);
+  return feed.entries.size() == count;
 }
 
 // itunes:title, media:title and media:description come before the real elements to show that only
@@ -187,8 +195,11 @@
         "<rss version=\"2.0\"><p>Moved</p></rss>",
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description/></rdf:RDF>"}) {
     const auto feed = parse_feed(document);
-    ASSERT_FALSE(feed) << document;
-    EXPECT_TRUE(feed.error().message.starts_with("not a feed document: ")) << feed.error().message;
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(feed);
+    if (!feed) {
+      EXPECT_TRUE(feed.error().message.starts_with("not a feed document: ")) << feed.error().message;
+    }
   }
 }
 
@@ -257,8 +268,11 @@
   for (const auto& c : cases) {
     // The second argument is the charset from the HTTP response; an empty one gives none.
     const auto feed = parse_feed(c.document, c.charset);
-    ASSERT_TRUE(feed) << c.document;
-    EXPECT_EQ(feed->title, c.title) << c.document << " as " << c.charset;
+    SCOPED_TRACE(c.document + " as " + c.charset);
+    EXPECT_TRUE(feed) << (feed ? "" : feed.error().message);
+    if (feed) {
+      EXPECT_EQ(feed->title, c.title);
+    }
   }
 }
 
@@ -334,10 +348,13 @@
       "<rss><channel><title><![CDATA[bad \xff byte]]></title>" + item + "</channel></rss>",
   };
   for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
     const auto feed = parsed(document);
-    ASSERT_EQ(feed.entries.size(), 1U) << document;
-    EXPECT_EQ(feed.entries[0].title, "a < b & c\u00A0A") << document;
-    EXPECT_EQ(feed.entries[0].summary, "<p>\"x'</p>") << document;
+    if (!holds_entries(feed, 1)) {
+      continue;
+    }
+    EXPECT_EQ(feed.entries[0].title, "a < b & c\u00A0A");
+    EXPECT_EQ(feed.entries[0].summary, "<p>\"x'</p>");
   }
   // The invalid byte inside CDATA becomes U+FFFD instead of being dropped.
   EXPECT_EQ(parsed(documents[3]).title, "bad \uFFFD byte");
@@ -373,11 +390,14 @@
   // Upper-case &#X references decode like lower-case ones. U+FFFE and U+FFFF written as characters
   // are dropped, even inside CDATA, while a reference to U+FFFF becomes U+FFFD.
   for (const auto& [title, expected] : cases) {
+    SCOPED_TRACE(title);
     const auto feed = parsed("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><item><title>" + title +
                              "</title></item><item><title>after</title></item></channel></rss>");
-    ASSERT_EQ(feed.entries.size(), 2U) << title;
-    EXPECT_EQ(feed.entries[0].title, expected) << title;
-    EXPECT_EQ(feed.entries[1].title, "after") << title;
+    if (!holds_entries(feed, 2)) {
+      continue;
+    }
+    EXPECT_EQ(feed.entries[0].title, expected);
+    EXPECT_EQ(feed.entries[1].title, "after");
   }
 }
 
@@ -402,17 +422,31 @@
   const std::string wide_title = "Caf\u00e9\u00a0\u4e2d AT&T & \U0001F512";
   // Each byte order is tried with its BOM and without one. Without a BOM, the width and byte order
   // are guessed from the zero bytes around the leading '<'.
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xFF\xFE" + le, wide_title}, {"\xFE\xFF" + be, wide_title}, {le, wide_title}, {be, wide_title},
-      {utf32_be, "Caf\u00e9"},
-  };
-  for (const auto& [document, title] : cases) {
-    const auto feed = parsed(document);
-    ASSERT_EQ(feed.entries.size(), 1U) << title;
-    EXPECT_EQ(feed.entries[0].title, title);
+  // The name tells apart the cases that expect the same title.
+  const struct {
+    std::string name;
+    std::string document;
+    std::string title;
+  } cases[] = {
+      {"UTF-16LE with a BOM", "\xFF\xFE" + le, wide_title},
+      {"UTF-16BE with a BOM", "\xFE\xFF" + be, wide_title},
+      {"UTF-16LE without a BOM", le, wide_title},
+      {"UTF-16BE without a BOM", be, wide_title},
+      {"UTF-32BE with a BOM", utf32_be, "Caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto feed = parsed(c.document);
+    if (!holds_entries(feed, 1)) {
+      continue;
+    }
+    EXPECT_EQ(feed.entries[0].title, c.title);
   }
   // &amp; in the link decodes in a UTF-16 document just as in a UTF-8 one.
-  EXPECT_EQ(parsed("\xFF\xFE" + le).entries[0].links.at(0).href, "https://w.example/?a=1&b=2");
+  const auto linked = parsed("\xFF\xFE" + le);
+  ASSERT_EQ(linked.entries.size(), 1U);
+  ASSERT_EQ(linked.entries[0].links.size(), 1U);
+  EXPECT_EQ(linked.entries[0].links[0].href, "https://w.example/?a=1&b=2");
 }
 
 TEST(FeedParser, ResolvesLinksAgainstXmlBase) {
@@ -499,15 +533,21 @@
       R"( "title": "Kes\u00adtrel\u200b loader", "authors": [{"name": "Jo\u200bhn"}],)"
       R"( "summary": "ab<wbr>cd &shy;ef gh&#8203;ij", "content_html": "<p>ab<wbr>cd&shy;ef\u200bgh&#x200B;ij</p>"}]})";
   for (const std::string& document : {rss, atom, json}) {
+    SCOPED_TRACE(document);
     const auto feed = parsed(document);
-    ASSERT_EQ(feed.entries.size(), 1U) << document;
+    EXPECT_EQ(feed.title, "Lab");
+    if (!holds_entries(feed, 1)) {
+      continue;
+    }
     const FeedEntry& entry = feed.entries[0];
-    EXPECT_EQ(feed.title, "Lab") << document;
-    EXPECT_EQ(entry.title, "Kestrel loader") << document;
-    ASSERT_EQ(entry.authors.size(), 1U) << document;
-    EXPECT_EQ(entry.authors[0].name, "John") << document;
-    EXPECT_EQ(entry.summary, "abcd ef ghij") << document;
-    EXPECT_EQ(entry.content, "<p>abcdefghij</p>") << document;
+    EXPECT_EQ(entry.title, "Kestrel loader");
+    // A missing author does not keep the summary and the body from being checked.
+    EXPECT_EQ(entry.authors.size(), 1U);
+    if (!entry.authors.empty()) {
+      EXPECT_EQ(entry.authors[0].name, "John");
+    }
+    EXPECT_EQ(entry.summary, "abcd ef ghij");
+    EXPECT_EQ(entry.content, "<p>abcdefghij</p>");
   }
 }
 
